The killed-import test always starts with older machine models in the assets folder. An import into an empty assets folder, where the archive brings machine/upper.obj together with the folder it lies in, is therefore not killed at any step. Please cover that first import as well, followed by the next start and by the next import, as for the existing cases. After a kill, a model that was not there before may be absent or new, but not half-written. A failure about an absent model should also say that it is missing instead of showing empty content.

The test runs the import once to the end to learn its steps, then again for each chosen kill point, and judges the files on disk. prepare() decides what the import starts from, and it always plants every entry of c_old into the assets folder. c_old holds machine/upper.obj and table.obj, so each run begins with two of the three models of c_new in place, and with the machine folder present.

That leaves one starting state untried. gauge.obj is the only model without an old version, and it lies directly in the assets folder, so no case makes the import bring a model whose folder does not exist yet. On an empty assets folder the import has to create machine as well as upper.obj. That probably gives it a different series of steps, and a kill between creating the folder and placing the file is a state that the present rows cannot produce.

The obstacle is that c_old is wired into two places, not only into the planting. assetsProblem() also takes c_old as the definition of what counts as old. If I merely skipped the planting, a kill before machine/upper.obj arrives would be judged wrongly. The file is absent, so isOld and isNew are both false, and missingNew is false too because c_old contains the key. With allNew false the present lines then report machine/upper.obj as holding "", although its absence is exactly the state before the import.

So planting and judging have to share one description of the starting state. I keep it in a member, _old, which the test function sets from a new data column before it calls prepare(): empty for a first import, c_old otherwise. For the same absent machine/upper.obj, _old has no such key in a first import, missingNew is true, and nothing is reported. In the rows that start from c_old the set has the same entries as today, so an absent machine/upper.obj is still a problem there.

The alternative is to pass the set as a parameter to prepare() and assetsProblem(). That is more explicit, but every call would have to repeat the same argument, and a call that got the wrong set would judge against a state that was not planted. The set is fixed for a whole data row, so a member beside _dir fits. Removing c_old altogether would be worse, because replacing existing content and adding to an empty folder are different situations and both deserve their kills.

The contains() test in isOld becomes more important with this. Suppose a kill leaves machine/upper.obj existing but empty during a first import. _old.value() returns an empty array for the unknown key, which equals the empty content, and only contains() keeps isOld false. missingNew is false because the path exists, and isNew is false because the content is not "new upper". The empty file is therefore reported as machine/upper.obj holds "". The comment there speaks of gauge.obj alone, so it has to cover any model without an old version.

The message needs attention as well. Today an absent model and an empty one give the same text: if gauge.obj is absent when allNew is true, the problem reads gauge.obj holds "". After a first import any of the three models may be the absent one, and whoever reads the failure should be able to tell a file that never arrived from one that was cut short. With a look at QFileInfo::exists() the first becomes gauge.obj is missing, while an existing file keeps the holds text with its content. The condition that decides whether there is a problem stays as it is.

I cross the new column with nextStart, which gives two further rows, and leave the names of the two present rows alone. Both followers matter: ApplicationDataReplacer promises to remove folders left by cut-short imports at the start and before each import. The price is that the test probably takes about twice as long, which I accept since a first import may well take a different path.

A new starting state is only worth something if it is really the one intended. After the first prepare() the test should therefore pin down two things. assetsProblem(false) must find nothing wrong before any import has run, which shows that planting and judging agree. The machine folder must exist exactly when the case is not a first import, so that a later change to the planting cannot quietly turn the new rows into copies of the old ones.

prepare() still makes the assets folder itself through mkpath() before it plants anything, so a first import finds an empty folder and not a missing one. I keep it that way, because I would have to check what the import promises when the folder itself is absent. The file's opening comment says that prepare() puts the old models in place, which is no longer true of every row, so it has to mention the first import too.

@@ -1,10 +1,10 @@
 /*
  * Runs the asset import in a child process once to the end to learn its steps, then again for each
  * chosen kill point, and judges the outcome from the files on disk. init() packs the new models
- * into an archive, prepare() rebuilds the application folder with the old ones, and import() does
- * the work in the child and reports by exit code. After a kill the folder is deliberately not
- * rebuilt: the next start or import has to cope with what was left. main() also lets this same
- * program play the part of that next start.
+ * into an archive, prepare() rebuilds the application folder with the old ones, or with none for a
+ * first import, and import() does the work in the child and reports by exit code. After a kill the
+ * folder is deliberately not rebuilt: the next start or import has to cope with what was left.
+ * main() also lets this same program play the part of that next start.
  */
 #include "appdata/applicationdatareplacer.h"
 #include "core/compressor.h"
@@ -33,7 +33,7 @@
 using Files = QMap<QString, QByteArray>; // path below the assets folder, content
 
 // Each key here must be in c_new as well: assetsProblem() walks c_new and reports any other file
-// as a stray.
+// as a stray. A first import starts without any of them, and so without the machine folder.
 const Files c_old = {{"machine/upper.obj", "old upper"}, {"table.obj", "old table"}};
 const Files c_new = {{"machine/upper.obj", "new upper"}, {"table.obj", "new table"}, {"gauge.obj", "new gauge"}};
 
@@ -69,6 +69,10 @@
     // Holds every path the case uses, so replacing it in init() and dropping it in cleanup()
     // separates one data row from the next.
     std::unique_ptr<testsupport::CaseDir> _dir;
+    // The models the assets folder holds before the import: c_old, or none for a first import. Set
+    // once per data row, so that prepare() plants the same state that assetsProblem() takes for
+    // the old one.
+    Files _old;
 };
 
 void tst_KilledAssetImport::initTestCase()
@@ -108,7 +112,8 @@
 {
     if (!utils::PrivateFolder::removeTree(application()) || !QDir().mkpath(assets()))
         return false;
-    for (auto file = c_old.cbegin(); file != c_old.cend(); ++file) {
+    // For a first import there is nothing to plant: the assets folder made above stays empty.
+    for (auto file = _old.cbegin(); file != _old.cend(); ++file) {
         if (!testsupport::plantRawFile(assets(), QFile::encodeName(file.key()), file.value()))
             return false;
     }
@@ -156,15 +161,22 @@
     for (auto file = c_new.cbegin(); file != c_new.cend(); ++file) {
         const QString path = assets() + QLatin1Char('/') + file.key();
         const QByteArray content = testsupport::fileContent(path);
-        // The contains() test matters for gauge.obj: value() returns an empty array for an unknown
-        // key, so without it an empty, half-written gauge.obj would pass as old.
-        const bool isOld = c_old.contains(file.key()) && QFileInfo(path).isFile() && content == c_old.value(file.key());
+        // The contains() test matters for a model with no old version, which is gauge.obj always
+        // and every model in a first import: value() returns an empty array for an unknown key, so
+        // without it an empty, half-written file would pass as old.
+        const bool isOld = _old.contains(file.key()) && QFileInfo(path).isFile() && content == _old.value(file.key());
         const bool isNew = QFileInfo(path).isFile() && content == file.value();
-        // For a model with no old version, absence is the old state. A kill before gauge.obj
+        // For a model with no old version, absence is the old state. A kill before such a model
         // arrives is therefore fine with allNew false, but a problem with allNew true.
-        const bool missingNew = !c_old.contains(file.key()) && !QFileInfo::exists(path);
-        if (allNew ? !isNew : !(isOld || isNew || missingNew))
-            problem += QStringLiteral(" %1 holds \"%2\"").arg(file.key(), QString::fromUtf8(content));
+        const bool missingNew = !_old.contains(file.key()) && !QFileInfo::exists(path);
+        if (allNew ? !isNew : !(isOld || isNew || missingNew)) {
+            // The content of an absent file reads as empty, like that of a file cut short, so the
+            // two are told apart here.
+            if (QFileInfo::exists(path))
+                problem += QStringLiteral(" %1 holds \"%2\"").arg(file.key(), QString::fromUtf8(content));
+            else
+                problem += QStringLiteral(" %1 is missing").arg(file.key());
+        }
         // What is left in the list after the loop belongs to no model, such as a partly written
         // file under another name.
         found.removeAll(file.key());
@@ -176,17 +188,27 @@
 
 void tst_KilledAssetImport::killedImportLeavesEachModelOldOrNew_data()
 {
+    QTest::addColumn<bool>("firstImport"); // the assets folder is empty before, or else holds c_old
     QTest::addColumn<bool>("nextStart"); // what comes next: the program's start, or else an import
-    QTest::addRow("next import") << false;
-    QTest::addRow("next start") << true;
+    QTest::addRow("next import") << false << false;
+    QTest::addRow("next start") << false << true;
+    // Here the import has to bring the machine folder too, not only the model in it.
+    QTest::addRow("first import, next import") << true << false;
+    QTest::addRow("first import, next start") << true << true;
 }
 
 // Its unpack folder stayed beside the assets folder for good after a kill.
 void tst_KilledAssetImport::killedImportLeavesEachModelOldOrNew()
 {
+    QFETCH(bool, firstImport);
     QFETCH(bool, nextStart);
+    _old = firstImport ? Files() : c_old;
     const testsupport::KillSteps killer(application());
     QVERIFY(prepare());
+    // The state before any import must itself pass as old, and a first import must really start
+    // without the machine folder, or its rows would only repeat the others.
+    QCOMPARE(assetsProblem(false), QString());
+    QCOMPARE(QFileInfo::exists(assets() + QStringLiteral("/machine")), !firstImport);
     // Run without a kill point, this supplies the step list and proves that the import succeeds
     // undisturbed, so later failures can be put down to the kill.
     const testsupport::KillSteps::Run whole = killer.run([this] { return import(true); });
